Progress through the requested shots (`s_axShots`) is recorded twice: once as a flag per shot, and once as a frame bound kept for a forced stop. `ReportForcedStop` then has to work back from the bound to the number of shots queued, using an extra pass and a second counter. The records must agree, yet nothing ties them together. The shots are kept in the order of their frames, so please have one record of progress that drawing, the orderly end and the forced stop share. The pictures written, the frames skipped and the messages should stay as they are.

Two variables answer the same question today. `s_abShotTaken` holds one flag for each entry of `s_axShots`, and `EndFrame` sets a flag when it passes that shot to `WriteNextPresented`. `s_uShotsThrough` holds one past the highest input frame that `EndFrame` has handled, because the forced stop runs on its own thread and needs something atomic to read. Both describe how far the run has got through the shots, and `EndFrame` has to keep them in step by hand.

`ReportForcedStop` pays most for this. What it needs is the number of shots queued, so that it can subtract the writes still pending and find which of the queued files were never finished. It has only a frame bound, so it first walks `s_axShots` to count the entries below `uThrough`. It then walks the list again with `uQueuedSeen`, which recovers each queued shot's position. The test `uQueuedSeen++ + uUnfinished >= uQueued` is correct, but it takes some effort to see that it is only comparing an index.

The header documents `s_axShots` as kept in the order of the shots' frames, and the comment in `ReportForcedStop` already relies on that. In such a list the queued shots are always a prefix, so one number describes the whole state. I make that number an atomic count, `s_uShotsQueued`. Entries below it have been handed over, and the entry at it is the next one due. The main thread and the forced stop can both read it directly.

I considered keeping the flags and only replacing the frame bound with a count. That would tidy the forced stop but still leave two records to maintain, and the loops in `ShouldSkipDraws` and `StopGraphics` would go on scanning flags for something the count already says. Working from the flags in the forced stop is worse, since a `std::vector<bool>` written by the main thread is not safe to read from another thread. The atomic count serves both sides.

The flag vector has a second job that must survive. Comparing its size with that of `s_axShots` makes `EndFrame` and `BeginFrame` leave the shots alone when the list is not the size it was when the graphics started, and clearing it in `StopGraphics` ends that relation. I keep this as a plain number, `s_uShotsAtStart`, set in `StartGraphics` and zeroed where the vector is cleared now. `StopGraphics` still bounds its report by the smaller of the two sizes. The count itself is not reset at the stop, because a forced stop may still need it until `s_bOutputsReported` is set; `StartGraphics` resets it for the next run.

Take shots at frames 5, 10 and 20, with `EndFrame(10)` just done and one write unfinished. Today the flags are true, true, false and `s_uShotsThrough` is 11. The forced stop counts two queued shots, says nothing about the first, reports the second as not written, and reports the third as stopped before frame 20. With the count at 2, index 0 gives 0 + 1, which is below 2, so it is silent. Index 1 gives 1 + 1, which reaches 2, so it is reported as unwritten. Index 2 is not below the count, so it gets the frame 20 line.

The skipping of draws agrees as well. `SHOT_LEAD_FRAMES` is added to the input frame, and the shot at 20 stops the skipping once that sum reaches 20. The old loop looks for any untaken shot within that reach. The first unqueued shot has the lowest frame of those left, so checking it alone gives the same answer. If the count has reached the end of the list, no shot holds the draws back, just as when every flag is set.

The one thing this leans on harder is the order. With an unsorted list the flags would still take a due shot that sits behind a later one, while the count would wait at the later one. The documented order rules that out, but whatever fills `s_axShots` should be checked for it. A test should pin down two shots on the same frame, an `EndFrame` that jumps past several shots at once, a second run after `StopGraphics`, and the forced-stop lines for finished, unfinished and unreached shots.

@@ -30,14 +30,15 @@
 constexpr unsigned SHOT_LEAD_FRAMES = 3;
 bool s_bSkippingDraws = false;
 bool s_bFrameSkipped = false; // the frame begun last
-std::vector<bool> s_abShotTaken;
+std::size_t s_uShotsAtStart = 0; // s_axShots' size as the graphics started; 0 once stopped
 
 int s_iPassingFrames = 0;
 
-// For a forced stop, which reads them on its own thread: one past the input
-// frame the shots have been taken through (0: none yet), and whether the
-// end's outputs have been written and reported.
-std::atomic<unsigned> s_uShotsThrough{0};
+// Read by a forced stop too, on its own thread: how many of s_axShots have
+// been queued for writing (always the first ones, as the shots are in the
+// order of their frames), and whether the end's outputs have been written
+// and reported.
+std::atomic<std::size_t> s_uShotsQueued{0};
 std::atomic<bool> s_bOutputsReported{false};
 
 // A stop asked for, seen as a frame begins: the frame is the run's last.
@@ -77,12 +78,9 @@
         return false;
     if (!Orvan_Vela_Video::s_szScreenshotPath.empty() && s_iPassingFrames == 0 && LastFrameNear())
         return false;
-    for (std::size_t i = 0; i < Orvan_Vela_Video::s_axShots.size() && i < s_abShotTaken.size(); ++i)
-    {
-        if (!s_abShotTaken[i] && Orvan_Vela_Video::s_axShots[i].uFrame <= uInputFrame + SHOT_LEAD_FRAMES)
-            return false;
-    }
-    return true;
+    const std::size_t uNext = s_uShotsQueued.load();
+    return uNext >= Orvan_Vela_Video::s_axShots.size() ||
+           Orvan_Vela_Video::s_axShots[uNext].uFrame > uInputFrame + SHOT_LEAD_FRAMES;
 }
 
 void SetSkipDraws(bool bSkip)
@@ -142,8 +140,8 @@
         xConfig.eBackend = Console::GX::BACKEND_NULL;
         Console::GX::Init(xConfig);
     }
-    s_abShotTaken.assign(s_axShots.size(), false);
-    s_uShotsThrough.store(0);
+    s_uShotsAtStart = s_axShots.size();
+    s_uShotsQueued.store(0);
     s_bOutputsReported.store(false);
     s_bSkippingDraws = false;
     s_bFrameSkipped = false;
@@ -152,22 +150,18 @@
 
 void Orvan_Vela_Video::EndFrame(unsigned uInputFrame)
 {
-    if (!Console::GX::IsInitialised() || s_abShotTaken.size() != s_axShots.size())
+    if (!Console::GX::IsInitialised() || s_uShotsAtStart != s_axShots.size())
         return;
-    for (std::size_t i = 0; i < s_axShots.size(); ++i)
-    {
-        if (s_abShotTaken[i] || s_axShots[i].uFrame > uInputFrame)
-            continue;
-        s_abShotTaken[i] = true;
-        Console::GX::WriteNextPresented(s_axShots[i].szPath.c_str());
-    }
-    s_uShotsThrough.store(std::max(s_uShotsThrough.load(), uInputFrame + 1));
+    std::size_t uNext = s_uShotsQueued.load();
+    for (; uNext < s_axShots.size() && s_axShots[uNext].uFrame <= uInputFrame; ++uNext)
+        Console::GX::WriteNextPresented(s_axShots[uNext].szPath.c_str());
+    s_uShotsQueued.store(uNext);
     SetSkipDraws(ShouldSkipDraws(uInputFrame));
 }
 
 void Orvan_Vela_Video::BeginFrame()
 {
-    if (Console::GX::IsInitialised() && s_abShotTaken.size() == s_axShots.size())
+    if (Console::GX::IsInitialised() && s_uShotsAtStart == s_axShots.size())
         SetSkipDraws(ShouldSkipDraws(Console::PAD::GetFrame()));
     s_bFrameSkipped = s_bSkippingDraws;
 }
@@ -190,15 +184,12 @@
     Console::VI::SetPostRetraceCallback(nullptr);
     Console::GX::DisableBreakPt();
     Console::GX::DrawDone();
-    for (std::size_t i = 0; i < s_abShotTaken.size() && i < s_axShots.size(); ++i)
-    {
-        if (!s_abShotTaken[i])
-            Console::OS::Report("Screenshot: the run ended before frame %u, so nothing was written to %s\n",
-                                s_axShots[i].uFrame, s_axShots[i].szPath.c_str());
-    }
+    for (std::size_t i = s_uShotsQueued.load(); i < std::min(s_uShotsAtStart, s_axShots.size()); ++i)
+        Console::OS::Report("Screenshot: the run ended before frame %u, so nothing was written to %s\n",
+                            s_axShots[i].uFrame, s_axShots[i].szPath.c_str());
     if (Console::GX::PresentedWritesPending() != 0)
         Console::OS::Report("Screenshot: the run ended before the frame asked for was shown\n");
-    s_abShotTaken.clear();
+    s_uShotsAtStart = 0;
     if (!s_szScreenshotPath.empty())
     {
         // The frames shown in a window whose display has gone went with it.
@@ -226,18 +217,15 @@
     // The shots are queued in the order of their frames and written in that
     // order: of those queued, the last ones not yet finished never will be
     // (their files are gone with the program's other unfinished files).
-    const unsigned uThrough = s_uShotsThrough.load();
+    const std::size_t uQueued = s_uShotsQueued.load();
     const std::size_t uUnfinished = Console::GX::PresentedWritesPending();
-    std::size_t uQueued = 0;
-    for (const Shot& rxShot : s_axShots)
-        uQueued += rxShot.uFrame < uThrough ? 1 : 0;
-    std::size_t uQueuedSeen = 0;
-    for (const Shot& rxShot : s_axShots)
-    {
-        if (rxShot.uFrame >= uThrough)
+    for (std::size_t i = 0; i < s_axShots.size(); ++i)
+    {
+        const Shot& rxShot = s_axShots[i];
+        if (i >= uQueued)
             Console::OS::WriteForcedStopLine("Screenshot: the run was stopped before frame %u, so nothing was written to %s\n",
                                              rxShot.uFrame, rxShot.szPath.c_str());
-        else if (uQueuedSeen++ + uUnfinished >= uQueued)
+        else if (i + uUnfinished >= uQueued)
             Console::OS::WriteForcedStopLine("Screenshot: the run was stopped before %s was written\n",
                                              rxShot.szPath.c_str());
     }
